The value test for the check's JSON document leaves some numbers that scripts read unverified. Of the percentage differences it compares only `dely` of the exact beam and `delx` of CalculiX. The column of `exact_balanced` is not compared at all, and the screen's `design` and `reserve` are compared only in `pymax`. The designer's own leg and material inputs are never checked by value. A value written under the wrong key in any of these places would pass. Please extend the tests to hold these numbers to the report and the inputs, keeping the existing checks as strict as they are.

The test `EachValueIsTheQuantityOfItsKeyInItsUnit` exists so that a key written with another quantity's value fails. It does this by comparing the parsed document with the report it was written from. The comparison is thorough for the method, the exact beam and `method_balanced`, which go through `expect_column`. It is thin in four other places, and those are the ones I want to close.

The first is `difference_percent`. Under `exact`, the present lines compute one expected value, for `dely`. Under `calculix` they compute one, for `delx`. The CalculiX answer in the test has `dely` 290.5, `delx` -30.5, `delyr` 235.5 and `delxr` -20.5, so all four displacements are available to compare. If the writer exchanged the differences of `delyr` and `delxr`, the present test would stay green.

A worked example shows how large such a slip can be. Suppose the exact beam gave 240 for `DELYR` and -20 for `DELXR`. The right differences are then (235.5 - 240) / 240 * 100 = -1.875 and (-20.5 + 20) / 20 * 100 = -2.5. With the two exchanged, the document would show -2.5 for `delyr`, and no present line reads that key. Under the new lines the expectation for `delyr` is -1.875, so the comparison fails and names the key.

The second and third places are the balances. Only `method_balanced` has its whole column compared. `exact_balanced` is not read by this test, and the screen's `design` and `reserve` are read only at `pymax`. The header describes a solved balance as holding a column and its points, and it counts the screen's two among the balances. The same comparison therefore applies to all four. I put the requirement that the balance is solved and the conversion through `in_report_units` into one helper, `expect_balance`, so that each balance is held to the same standard.

Moving the solved requirement into a helper changes one detail. `ASSERT_EQ` in a helper returns from the helper only, so an unsolved method balance would no longer end the whole test. It is still a failure, and the remaining comparisons do not depend on it, so the reader of a failing run learns more. The typical design should have all four balances solved. For the screen's two, the existing lines already read a number at `pymax`, which fits a solved balance.

The fourth place is the design's own inputs. The value test builds its inputs from `kTypicalDesign` and empty overrides, so the loop over `kAnswerNames` is all it can compare under `design`. The nine inputs of `kOverrideInputs` have no value there. I extract the loop into `expect_design` and let it also go over `kOverrideInputs`, comparing each input that is given. For the existing test this adds nothing, because no input is given. For a new test with a full set it compares all nine.

I considered only swapping the inputs of the existing test for ones with overrides. That would mix two concerns: the other expectations, such as the velocity band and which verdicts of the screen differ, are stated for the typical design. A separate, short test leaves those alone. I do not want to state what the document holds for an input that is absent either, since the header does not settle that, so `expect_design` skips it.

The choice of values for the new test matters. `kProgramValues` gives every input, but both `xn` and `ykol` are 0 there, so exchanging them would leave the document unchanged. I set `xn` to 10 and `ykol` to 5. With that the nine values are 10, 400, 670, 40, 750, 5, 21000, 120 and 7.85, no two alike. An exchange of `xn` and `ykol` then shows 5 where 10 is expected. The leg stays within the stated rules, as the wheel end at 670 lies beyond the root and the axle at 750 beyond the wheel end, and it hardly differs from the program's leg, so the method should run on it without trouble. The test still asserts that `run_method` returns a run before using it.

`kOwnLegAndMaterial` in the fixture was the other candidate, as its values are all distinct. It is a much softer material on a different leg, however, and this test is about the writing of inputs, not about how such a spring behaves. Staying near the program's leg keeps the test from depending on that.

For the differences I write `expect_differences`, which takes the object from the document and two records, the compared one and the base. It walks `kColumnFields`, the table that `expect_column` relies on, so the mapping from key to field is not repeated. The formula is the one the present lines use, with exact equality. For CalculiX, I fill the four displacement fields of an otherwise empty `CALCSTATE` from the answer, which lets the same helper serve both comparisons.

The edge case here is a quantity without a difference. `difference_percent` in the program returns nothing when a value is too small to tell from noise or the method's value is 0. The document may then show a null or leave the key out, and I do not want to fix which. The helper passes over such a key, but it first demands a number for the four displacements. Without that demand an empty object would pass, which would be weaker than the `dely` and `delx` checks it replaces.

Beyond that, the file needs only the include for `input/design_overrides.h`, since it now names `OverrideInput` directly. `SCOPED_TRACE` around each call of `expect_balance` and `expect_differences` keeps a failure attributable to its part of the document, because the helpers report only the key. The program itself does not change. These tests should pin down that each number compared sits under its own key, in the report's units, with the differences taken against the right base.

@@ -18,6 +18,7 @@
 #include "check/json_keys.h"
 #include "check_fixture.h"
 #include "input/answer_names.h"
+#include "input/design_overrides.h"
 #include "support/design_fixture.h"
 
 namespace vimtak::check {
@@ -196,16 +197,49 @@
   }
 }
 
+// A solved balance holds the column of its state.
+void expect_balance(const nlohmann::json& balance, const BalanceSolution& solution) {
+  ASSERT_EQ(solution.end, BalanceEnd::Solved);
+  expect_column(balance, in_report_units(*solution.state));
+}
+
+// Each difference is that of its own key's quantity in `compared` from the one in
+// `base`, in per cent of the base's size. The four displacements must have one; another
+// quantity may have none (no key, or a null).
+void expect_differences(const nlohmann::json& differences, const CALCSTATE& compared,
+                        const CALCSTATE& base) {
+  for (const char* key : {"dely", "delx", "delyr", "delxr"})
+    EXPECT_TRUE(differences.at(key).is_number()) << key;
+  for (const auto& [key, field] : kColumnFields) {
+    const auto found = differences.find(key);
+    if (found == differences.end() || found->is_null()) continue;
+    const double from = (base.*field).value();
+    EXPECT_EQ(found->get<double>(), ((compared.*field).value() - from) / std::abs(from) * 100)
+        << key;
+  }
+}
+
+// The design holds the nine answers and every input of the leg and material that is
+// given, each as it was given.
+void expect_design(const nlohmann::json& design, const CheckInputs& inputs) {
+  for (const AnswerName& answer : kAnswerNames)
+    EXPECT_EQ(design.at(std::string(answer.name)).get<double>(),
+              answer_value(inputs.answers, answer))
+        << answer.name;
+  for (const OverrideInput& input : kOverrideInputs) {
+    const auto& given = inputs.overrides.*input.value;
+    if (!given) continue;
+    EXPECT_EQ(design.at(std::string(input.name)).get<double>(), *given) << input.name;
+  }
+}
+
 TEST(JsonDocument, EachValueIsTheQuantityOfItsKeyInItsUnit) {
   const CheckInputs inputs{vimtak::testing::kTypicalDesign, {}};
   CheckReport report = check_method_run(*run_method(inputs));
   report.calculix = CalculixAnswer{733.5, 8, 290.5, -30.5, 235.5, -20.5};
   const nlohmann::json doc = nlohmann::json::parse(check_json(report, inputs));
 
-  for (const AnswerName& answer : kAnswerNames)
-    EXPECT_EQ(doc["design"].at(std::string(answer.name)).get<double>(),
-              answer_value(inputs.answers, answer))
-        << answer.name;
+  expect_design(doc["design"], inputs);
 
   const CALCSTATE& method = report.run.method;
   const nlohmann::json& m = doc["method"];
@@ -224,12 +258,17 @@
     SCOPED_TRACE("exact");
     expect_column(doc["exact"], exact);
   }
-  EXPECT_EQ(doc["exact"]["difference_percent"].at("dely").get<double>(),
-            (exact.DELY.value() - method.DELY.value()) / std::abs(method.DELY.value()) * 100);
-  ASSERT_EQ(report.method_balanced.end, BalanceEnd::Solved);
+  {
+    SCOPED_TRACE("exact, difference_percent");
+    expect_differences(doc["exact"]["difference_percent"], exact, method);
+  }
   {
     SCOPED_TRACE("method_balanced");
-    expect_column(doc["method_balanced"], in_report_units(*report.method_balanced.state));
+    expect_balance(doc["method_balanced"], report.method_balanced);
+  }
+  {
+    SCOPED_TRACE("exact_balanced");
+    expect_balance(doc["exact_balanced"], report.exact_balanced);
   }
 
   const Screen& sc = report.screen;
@@ -243,6 +282,14 @@
   EXPECT_EQ(screen.at("strength").get<double>(), sc.strength);
   EXPECT_EQ(screen.at("design").at("pymax").get<double>(), sc.design.load);
   EXPECT_EQ(screen.at("reserve").at("pymax").get<double>(), sc.reserve.load);
+  {
+    SCOPED_TRACE("screen, design");
+    expect_balance(screen.at("design"), sc.design);
+  }
+  {
+    SCOPED_TRACE("screen, reserve");
+    expect_balance(screen.at("reserve"), sc.reserve);
+  }
   // The typical design passes three of the four (README's example): each verdict is
   // its own line's.
   EXPECT_EQ(screen.at("velocity_met"), sc.velocity_met());
@@ -258,8 +305,27 @@
   EXPECT_EQ(fe.at("delx").get<double>(), -30.5);
   EXPECT_EQ(fe.at("delyr").get<double>(), 235.5);
   EXPECT_EQ(fe.at("delxr").get<double>(), -20.5);
-  EXPECT_EQ(fe["difference_percent"].at("delx").get<double>(),
-            (-30.5 - exact.DELX.value()) / std::abs(exact.DELX.value()) * 100);
+  CALCSTATE answered;
+  answered.DELY = report.calculix->dely;
+  answered.DELX = report.calculix->delx;
+  answered.DELYR = report.calculix->delyr;
+  answered.DELXR = report.calculix->delxr;
+  {
+    SCOPED_TRACE("calculix, difference_percent");
+    expect_differences(fe["difference_percent"], answered, exact);
+  }
+}
+
+TEST(JsonDocument, TheGivenLegAndMaterialStandInTheDesign) {
+  // The program's own leg with the root and the axle moved a little: no two of the nine
+  // inputs are alike, so that one written under another's key fails.
+  CheckInputs own{vimtak::testing::kTypicalDesign, vimtak::testing::kProgramValues};
+  own.overrides.xn = 10;
+  own.overrides.ykol = 5;
+  const auto run = run_method(own);
+  ASSERT_TRUE(run.has_value());
+  const nlohmann::json doc = nlohmann::json::parse(check_json(check_method_run(*run), own));
+  expect_design(doc["design"], own);
 }
 
 // The Markdown table that follows the heading "### The JSON document" in README.
